The test for messages kept until a late callback says that large binaries pass the byte limit, but it only sends one-character texts, so it reaches the message count and nothing else. A broken byte limit would go unnoticed, and a peer sending large chunks could then grow memory. We want that limit tested with large binaries, including the reported overflow and the channel closing.

The comment in the existing test describes two ways to overflow: many small texts pass the count, and large binaries pass the bytes. Only the first one happens. The test builds `bytes` with `Pattern(5)`, but the loop that follows runs up to and including `kMaxKeptMessages` and sends the text "m" each time. `PeerConnection.h` sets two limits, 1024 messages and 8 MiB, and promises `kQueueOverflowError` and a closed channel past either. Large chunks are what the file protocol sends, so the byte limit is the one that matters most for memory.

The numbers show the gap. The present loop sends 1025 texts of one byte, so about 1 KiB is held when the count limit is passed, far below 8388608 bytes. If the byte check were missing, this test would still pass. In the new case, `Pattern(5)` gives 262144 bytes per message, so 32 binaries add up to exactly 8388608 bytes, and one further text "m" makes 8388609. That is 33 messages. Messages above about 64 KiB may arrive in pieces, but at that size it is roughly 128 pieces, still well under 1024, so the byte limit should be the one that trips.

I considered sending the binaries in the existing test after the texts, but the channel is closed by then and the sends would fail. Sending them before the texts would blur which limit was reached, because both report the same error text. A separate `TEST_F` gets a fresh pair of connections and keeps the two causes apart. The unused `bytes` and the half of the comment about binaries leave the old test, which keeps all its checks.

I end with a one-byte text instead of a 33rd binary for a practical reason. Once the receiver overflows, it closes the channel, and a large binary could still be partly queued on the sending side at that moment. With the small text almost nothing is left to send, which is the same situation as in the count test, so waiting for the sender's `OnClosed` is equally sound. The SCTP stack may hand the text over before the last piece of the preceding binary. That does not matter, since the total is the same and whichever arrives last passes the limit.

The new test pins down four things: the error callback reports `kQueueOverflowError`, the sending side sees its channel closed, `remote` is no longer open, and `received` stays 0 because the fixture's message callback is cleared before anything is sent. I check `IsOpen` only after waiting for the close, since the error may well be reported slightly before the channel closes. The overflow wait is 60 seconds because a full 8 MiB has to cross the loopback connection first. Both callbacks capture locals of the test, so they are cleared before it returns normally.

@@ -180,8 +180,7 @@
             closed.set_value();
         }
     });
-    // Many small texts pass the count before the bytes; large binaries pass the bytes.
-    const auto bytes = Pattern(5);
+    // Many small texts pass the count long before the bytes.
     std::string error;
     for (std::size_t i = 0; i <= kMaxKeptMessages; ++i) {
         ASSERT_TRUE(channel->SendText("m", &error)) << error;
@@ -197,6 +196,41 @@
     EXPECT_EQ(received, 0U);
 }
 
+// The same for the bytes: large binaries fill them while their count, even in pieces of about
+// 64 KiB, stays far below its own bound.
+TEST_F(Pair, LargeMessagesKeptForALateCallbackAreBoundedByTheirBytes) {
+    std::promise<std::string> failed;
+    std::atomic<bool> once{false};
+    remote->OnMessage(nullptr);  // from now on messages wait for a callback
+    remote->OnError([&](const std::string& text) {
+        if (!once.exchange(true)) {
+            failed.set_value(text);
+        }
+    });
+    std::promise<void> closed;
+    std::atomic<bool> closedOnce{false};
+    channel->OnClosed([&] {
+        if (!closedOnce.exchange(true)) {
+            closed.set_value();
+        }
+    });
+    const auto bytes = Pattern(5);
+    std::string error;
+    for (std::size_t sent = 0; sent < kMaxKeptBytes; sent += bytes.size()) {
+        ASSERT_TRUE(channel->SendBinary(bytes.data(), bytes.size(), &error)) << error;
+    }
+    // The binaries fill the bound; a small text passes it and leaves no backlog to the close.
+    ASSERT_TRUE(channel->SendText("m", &error)) << error;
+    auto overflow = failed.get_future();
+    ASSERT_EQ(overflow.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    EXPECT_EQ(overflow.get(), kQueueOverflowError);
+    EXPECT_EQ(closed.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    channel->OnClosed(nullptr);
+    remote->OnError(nullptr);
+    EXPECT_FALSE(remote->IsOpen());
+    EXPECT_EQ(received, 0U);
+}
+
 TEST_F(Pair, NoCallbackRunsAfterClose) {
     std::atomic<int> after{0};
     std::atomic<bool> closed{false};
